The deflate decoder is driven on its own only to watch its memory use, always with a 32768-byte buffer and always on sound streams. Its header promises more: at most the given capacity per call, and a damage result for a stream that is invalid, cut, or followed by further data. Please cover that directly, with buffers from one byte to more than the whole entry, and with damaged streams followed by a sound one on the same decoder. The launcher's damage cases should also include a stream that lacks just its last byte.

The test that drives the decoder alone feeds two sound streams through one `entry_decoder` and looks at `arena_used`. Along the way it compares the decoded bytes, but it always passes a buffer of `unpack_chunk_size` bytes, and any `decode_result::damaged` aborts the test. So it pins down the arena, and it pins down correct decoding for one buffer size. It says nothing about how the decoder itself reports damage.

The decoder's header states a wider contract. `decode_entry_chunk` decodes at most `capacity` bytes, and it reports `damaged` when the stream is not valid deflate, is cut, or does not end with the data. `start_entry_decoding` readies the decoder for a new stream, and `continue_checksum` continues a CRC-32 over pieces. All of these can be tested without the launcher around them.

The launcher's damage table reaches the decoder too, but through more layers. A cut stream there usually leaves the entry short, so a comparison of size or checksum could refuse it even if the decoder overlooked the cut. Its present cut rows remove five bytes from one entry or leave a single byte of another. When only the final byte goes, the loss may be as small as part of the end-of-block code. In that case every content byte may already be out, and the missing end is the only sign of damage.

I therefore want two things: direct tests of the decoder, and one more launcher row that removes exactly the last stored byte. The row uses `pop_back` on the library entry and leaves `size` and `checksum` alone. The payload builder takes the stored size from the data, so the fields still agree with the layout. The row does not claim a refusal before writing, because the fault only shows during decoding. The payload format demands a stream that ends with its data, so status 2 and the damage message are the right expectation.

The direct tests need the same loop that the memory test contains: start the decoder, decode a chunk, append it, stop at the end. Copying it twice more would be the quickest way, but three copies could drift apart. I prefer one helper, `decode_stream`, which takes the decoder, the stream and the buffer capacity. It returns a `decoded_stream` with the last result, the collected bytes and the running checksum. The memory test then uses it as well.

The helper must return a value, and the `ASSERT_` macros only work in functions that return void. It therefore uses `EXPECT_TRUE` for the start and returns early if that fails. The loop runs while the result is `chunk`, so both `end` and `damaged` leave it, and the caller decides which one is correct. Bytes are appended before the loop condition is tested, because the call that reports the end may deliver the last bytes. Each call is also checked against the capacity it was given.

The memory test loses no check. Today it asserts that decoding starts and that no result is `damaged`, and it leaves its loop on `end`. With the helper, a failed start is recorded as a failure and the result defaults to `damaged`, so asserting that the result is `end` covers both. The comparison of the bytes stays, and so does the buffer size of `unpack_chunk_size`. That size matters, because the arena figures should come from the chunk size the launcher itself uses.

For buffer sizes I choose 1, 1000, `unpack_chunk_size` and one byte more than the entry. Take the text of 70000 bytes. With the 32768-byte buffer, which is the only size the present test tries, it needs at least three calls, since two full chunks leave 4464 bytes. With a capacity of 1 it needs at least 70000 calls, so zlib has to suspend and resume at every output byte. With 70001 the whole entry fits into one buffer. In each case the new test expects `end`, the same 70000 bytes and the same checksum.

The capacity of 1000 is there because 70000 is a multiple of it. If every buffer is filled, the last byte of content also fills the last buffer, and the end must still be recognised, whether in that call or in a further one without output. I also decode 40000 random bytes, because data that does not shrink should make deflate emit mostly stored blocks, which take another path through inflate than coded text. Comparing the running checksum with `entry_checksum` over the whole data ties the launcher's CRC-32 to the tool's at each of these piece sizes.

The damaged streams are four variants of one sound stream: the last byte missing, the second half missing, one byte added after the end, and a first byte of 0x07. The low three bits of 0x07 announce a final block of type 3, which deflate reserves, so the stream is invalid from its start. I leave out a flipped byte in the middle, since such a stream can still be valid deflate with wrong content. Detecting that is the checksum's task, and a decoder test that expected `damaged` there would be wrong.

Each damaged stream is decoded with a capacity of 1 and with `unpack_chunk_size`, because a cut meets a different amount of pending output in each case. After each one the same decoder receives the sound stream and must give `end` and the full text. The launcher probably never continues after damage, but `start_entry_decoding` promises a decoder that is ready. An error state that survived into the next entry would be awkward to trace from a launcher run. I make no claim about the bytes produced before the damage, as the header does not define them.

The decoder stays a static object in each new test, as in the memory test: it carries a 64 KiB arena, and its `started` flag has to begin as false. The comment at the top and the overview comment both need an update, since the overview speaks of a single last test that only watches memory. I also include `<cstddef>` and `<cstdint>`, because the helper names `std::size_t` and `std::uint32_t` directly. Only declarations from headers that the tests already include are needed, so no production code has to change.

@@ -1,7 +1,8 @@
 // The compressed payload form in the parent role: entries decoded into their
 // files through the one chunk buffer, and damaged compressed data refused
 // with one line and status 2, before or during writing, with nothing of the
-// run left and the user's files beside the target untouched.
+// run left and the user's files beside the target untouched. The decoder is
+// also driven alone, on sound and on damaged streams.
 #include "launcher/launcher_main.h"
 #include "payload/entry_decoder.h"
 #include "payload/extract_payload.h"
@@ -9,6 +10,8 @@
 #include "tools/payload/entry_compression.h"
 #include "tools/payload/payload_writer.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <sstream>
@@ -21,8 +24,9 @@
 // form, with the simulated disk showing what was written and what remains. Sound payloads come
 // from encode_payload; damaged ones are put together field by field from raw entries, so that
 // sizes, checksum and data can contradict each other. Runs are repeated with one and with several
-// processors, since these take different paths through the unpacking. The last test drives the
-// decoder alone to watch its memory use.
+// processors, since these take different paths through the unpacking. The last tests drive the
+// decoder alone, to watch its memory use and to see its own results for any buffer size and for
+// damaged streams.
 const std::wstring own_image = L"C:\\Apps\\tool.exe";
 const std::wstring temp = L"C:\\Users\\user\\AppData\\Local\\Temp";
 const std::wstring target = temp + L"\\onefile_4242_133590384000000000";
@@ -81,6 +85,31 @@
     }
     writer.finish();
     return out.str();
+}
+
+// What the decoder alone made of one stream.
+struct decoded_stream {
+    decode_result result;    // the last call's: end or damaged
+    std::string bytes;       // all that was produced, in order
+    std::uint32_t checksum;  // continued over each piece as it came
+};
+
+decoded_stream decode_stream(entry_decoder& decoder, const std::string& stream, std::size_t capacity) {
+    decoded_stream decoded = {decode_result::damaged, {}, 0};
+    bool started = start_entry_decoding(decoder, reinterpret_cast<const unsigned char*>(stream.data()), stream.size());
+    EXPECT_TRUE(started);
+    if (!started) return decoded;
+    std::vector<unsigned char> chunk(capacity);
+    do {
+        std::size_t produced = 0;
+        decoded.result = decode_entry_chunk(decoder, chunk.data(), capacity, produced);
+        EXPECT_LE(produced, capacity);
+        // Appended before the test for the end, because the call that reports the end may also
+        // deliver the last bytes.
+        decoded.bytes.append(reinterpret_cast<const char*>(chunk.data()), produced);
+        decoded.checksum = continue_checksum(decoded.checksum, chunk.data(), produced);
+    } while (decoded.result == decode_result::chunk);
+    return decoded;
 }
 
 class CompressedUnpackingTest : public LauncherTest {
@@ -203,6 +232,7 @@
         {"a flipped checksum", with([](raw_entry& e) { e.checksum ^= 0x100; }, 2), false},
         {"a stream cut inside (the stored size shorter)", with([](raw_entry& e) { e.data.resize(e.data.size() - 5); }, 2),
          false},
+        {"a stream without its last byte", with([](raw_entry& e) { e.data.pop_back(); }, 2), false},
         {"a stream cut to one byte", with([](raw_entry& e) { e.data.resize(1); }, 0), false},
         {"a size above what the stream decodes to", with([](raw_entry& e) { e.size += 1; }, 2), false},
         {"a size below what the stream decodes to", with([](raw_entry& e) { e.size -= 1; }, 2), false},
@@ -297,21 +327,11 @@
     std::size_t arena_after_first = 0;
     for (const auto* pair : {&first, &second}) {
         const std::string& stream = pair == &first ? first_stream : second_stream;
-        ASSERT_TRUE(start_entry_decoding(decoder, reinterpret_cast<const unsigned char*>(stream.data()), stream.size()));
-        std::string out;
-        unsigned char chunk[unpack_chunk_size];
         // The first stream takes at least three rounds: 70000 bytes are two chunks of 32768 and
         // 4464 more.
-        for (;;) {
-            std::size_t produced = 0;
-            decode_result result = decode_entry_chunk(decoder, chunk, sizeof chunk, produced);
-            ASSERT_NE(result, decode_result::damaged);
-            // Appended before the test for the end, because the call that reports the end may also
-            // deliver the last bytes.
-            out.append(reinterpret_cast<const char*>(chunk), produced);
-            if (result == decode_result::end) break;
-        }
-        EXPECT_TRUE(out == *pair);
+        decoded_stream decoded = decode_stream(decoder, stream, unpack_chunk_size);
+        ASSERT_EQ(decoded.result, decode_result::end);
+        EXPECT_TRUE(decoded.bytes == *pair);
         if (pair == &first) arena_after_first = decoder.arena_used;
     }
     // The deflate window alone takes 32768 bytes, so a smaller figure would mean that zlib got its
@@ -322,4 +342,45 @@
     EXPECT_EQ(decoder.arena_used, arena_after_first);
 }
 
+TEST_F(CompressedUnpackingTest, TheDecoderGivesTheSameBytesForEveryBufferSize) {
+    static entry_decoder decoder;
+    // 70000 is a multiple of 1000, so there the content can end just as a buffer is full.
+    for (const std::string& bytes : {compressible(70000, 6), incompressible(40000, 7)}) {
+        const std::string stream = deflate_entry(bytes);
+        for (std::size_t capacity : {std::size_t{1}, std::size_t{1000}, unpack_chunk_size, bytes.size() + 1}) {
+            SCOPED_TRACE(capacity);
+            decoded_stream decoded = decode_stream(decoder, stream, capacity);
+            EXPECT_EQ(decoded.result, decode_result::end);
+            EXPECT_TRUE(decoded.bytes == bytes);
+            EXPECT_EQ(decoded.checksum, entry_checksum(0, bytes.data(), bytes.size()));
+        }
+    }
+}
+
+TEST_F(CompressedUnpackingTest, TheDecoderReportsDamageItselfAndThenDecodesASoundStream) {
+    static entry_decoder decoder;
+    const std::string sound = compressible(70000, 8);
+    const std::string stream = deflate_entry(sound);
+    const struct {
+        const char* what;
+        std::string damaged;
+    } rows[] = {
+        {"the last byte missing", stream.substr(0, stream.size() - 1)},
+        {"the second half missing", stream.substr(0, stream.size() / 2)},
+        {"one byte after the stream's end", stream + "x"},
+        // The low three bits announce a last block of type 3, which deflate reserves.
+        {"an invalid block type", "\x07" + stream.substr(1)},
+    };
+    for (const auto& row : rows)
+    for (std::size_t capacity : {std::size_t{1}, unpack_chunk_size}) {
+        SCOPED_TRACE(row.what);
+        SCOPED_TRACE(capacity);
+        EXPECT_EQ(decode_stream(decoder, row.damaged, capacity).result, decode_result::damaged);
+        // Nothing of the damage may carry over into the next stream.
+        decoded_stream next = decode_stream(decoder, stream, capacity);
+        EXPECT_EQ(next.result, decode_result::end);
+        EXPECT_TRUE(next.bytes == sound);
+    }
+}
+
 }  // namespace
